On the slip station, authentication, cheque printing and CMC-7 reading all wait for the operator to put a document in, and that wait has no end. If nobody brings the document, the terminal keeps asking for it and the sale cannot go on until someone feeds paper. The wait for insertion should give up after about two minutes without any change at the slip sensor, tell the operator that the document is missing, and skip the operation. An operator who is still positioning the paper should not be cut off. The wait for removal stays without a limit.

The insertion wait in espera_documento leaves its loop in two cases: the sensor reports the document in (first character '0', third '1'), or the status query fails. A healthy printer with an empty slip station satisfies neither. The loop then shows ECFIF_AVISO_INSIRA_DOC, waits kPausaDocumentoMs, which is 1000 ms, and asks again for as long as the station stays empty. The core calls the three slip operations directly and returns their result, so it is probably blocked for the whole of that time.

The limit belongs inside espera_documento, because the authentication, the cheque and the CMC-7 reading all wait through it. A limit in each operation would repeat the same counting three times. The function therefore has to report whether it gave up, so it returns bool, and each operation asks for that result before it calls pronto(). When the wait gives up, the short-circuit means that pronto() is not called, and neither is the vendor function inside the block.

I count pauses instead of reading a clock. KTRCB_espera is the wait that every layer goes through, and the loop already has a fixed pause, so 120 pauses make about two minutes. A separate time source would add a second notion of time to a loop that does not need one. The limit is a constant beside the other pauses. An option in the settings file would need a key in the option structure that all the layers share, which is more than this need justifies.

A plain total would be unfair to an operator who is struggling with a crooked cheque. The loop therefore remembers the last three sensor characters and restarts the count when they change. Only a sensor that stays the same for the full 120 pauses makes the wait give up. The cost is that a sensor that keeps changing can prolong the wait, but that most likely means that somebody is handling the paper, so I accept it.

Take a station that answers "000" at every query. Today the "in" test fails each time because the third character is '0', and the loop never ends. With the limit, the first 120 queries are each followed by the notice and a pause. The 121st query still finds "000", so "Documento ausente" is shown for 5000 ms, the notice is cleared and the function returns false. If the sensor answers "000" for 100 pauses and then "100", the count goes back to zero at that point, and the operator gets another 120 pauses from there. If it answers "001" at any query, including the 121st, the wait ends as it does now, because the "in" test comes before the limit.

A failed query needs care. Today it ends the wait and the operation goes on to pronto(), which may find the connection usable again. I keep that: the result is false only when the limit was reached, and a failed query gives true. Treating both cases alike would be tempting, but it would change what happens after a sensor error, and that is a separate question from an absent document.

The removal wait shares the loop but must not take the limit, since paper left in the station would get in the way of the next operation. The limit is therefore tested only when inserir is true. The removal wait after each operation still runs when the insertion was given up. With an empty station it sees "000" and ends at its first query. With a document left halfway in, it keeps asking for the paper to be taken out, which is the right request at that moment. For the CMC-7 reading, the buffer is emptied before the wait, so a wait that was given up leaves an empty line for the caller.

A test should script the sensor to answer "000" throughout and check that each operation returns, that the missing-document notice appears once, and that the vendor's print or read function is not called. Another should change the status partway and check that the count restarts. A third should deliver "001" after the 120th pause and check that the operation still runs. The failed query should be pinned as well, so that it keeps leading on to the operation. These tests need a KTRCB_espera that does not really sleep, and whether the test setup already has one still has to be checked.

@@ -13,6 +13,9 @@
 
 constexpr const char *kXml = "InterfaceEpsonNF.xml";
 constexpr int kPausaDocumentoMs = 1000;
+// Pauses of kPausaDocumentoMs without a change at the sensor before the wait for a document to be put in gives
+// up: about two minutes.
+constexpr int kMaxPausasInserir = 120;
 constexpr int kPausaFalhaMs = 5000;
 constexpr int kTipoSlip = 1;
 
@@ -22,8 +25,13 @@
 }
 
 // Polls the slip sensor until the document is in (first '0', third '1') or out (all '0'); a failed query ends
-// the wait after the failure notice.
-void espera_documento(bool inserir) {
+// the wait after the failure notice. The wait for a document to be put in also ends, with a notice, when the
+// sensor has not changed for kMaxPausasInserir pauses: false then, and the operation is to be skipped. True in
+// every other case, the failed query included.
+bool espera_documento(bool inserir) {
+  bool desistiu = false;
+  char anterior[4] = {};
+  int pausas = 0;
   for (;;) {
     char s[4] = {};
     int r = 0;
@@ -32,10 +40,22 @@
       break;
     }
     if (inserir ? (s[0] == '0' && s[2] == '1') : std::strncmp(s, "000", 3) == 0) break;
+    if (std::strncmp(s, anterior, 3) != 0) {
+      // Somebody is handling the document: the count starts over.
+      std::memcpy(anterior, s, sizeof anterior);
+      pausas = 0;
+    }
+    if (inserir && pausas >= kMaxPausasInserir) {
+      mostra("Documento ausente", kPausaFalhaMs);
+      desistiu = true;
+      break;
+    }
     ECFIF_avisa_txt_motivo(inserir ? ECFIF_AVISO_INSIRA_DOC : ECFIF_AVISO_RETIRE_DOC, nullptr);
     KTRCB_espera(kPausaDocumentoMs);
+    ++pausas;
   }
   ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
+  return !desistiu;
 }
 
 // After the document is in: the connection, the slip model and the library's settings file; false when the
@@ -60,8 +80,7 @@
 
 int DISPIMP_imprime_autenticacao(const char *texto) {
   if (texto == nullptr || texto[0] == '\0' || DISPIMP_recursos() == 0) return 0;
-  epson::espera_documento(true);
-  if (epson::pronto()) {
+  if (epson::espera_documento(true) && epson::pronto()) {
     int r = 0;
     using FnAutentica = int(const char *, const char *, const char *);
     const int c = epson::chama<FnAutentica>(epson::kAutenticacao, r, "128", "12", texto);
@@ -79,8 +98,7 @@
 int DISPIMP_imprime_cheque(const char *banco, const char *valor, const char *data, const char *favorecido,
                            const char *cidade, const char *texto) {
   if ((DISPIMP_recursos() & 0x01) == 0) return 0;
-  epson::espera_documento(true);
-  if (epson::pronto()) {
+  if (epson::espera_documento(true) && epson::pronto()) {
     using FnCheque = int(const char *, const char *, const char *, const char *, const char *, const char *);
     const char *extra = texto != nullptr ? texto : "";
     int r = 0;
@@ -101,8 +119,7 @@
   if (buffer == nullptr) return 0;
   buffer[0] = '\0';
   if (DISPIMP_tem_cmc7() == 0) return 0;
-  epson::espera_documento(true);
-  if (epson::pronto()) {
+  if (epson::espera_documento(true) && epson::pronto()) {
     char linha[256] = {};
     int r = 0;
     const int c = epson::chama<int(char *)>(epson::kLeMicr, r, static_cast<char *>(linha));
